When a dotted path finds nothing in the configuration tree, the caller gets only a null pointer or false. A wrong root, a misspelled name and a path of the other kind all look the same. A tree can also hold nodes or options that no path can reach, and building it raises no complaint. At debug level, the log should say why each lookup failed and how far it got. At warning level, building a tree should report the objects that cannot be addressed. Lookup results stay as they are, and option values stay out of the log.

A failed lookup in this class carries no information beyond the failure itself. resolve returns false when m_rootName is empty, when the first name differs from m_rootName, when a name in the middle matches no sub-node, and when the last name matches neither a sub-node nor an option. The public finders reduce all of these to nullptr, so whoever reads the log afterwards cannot tell a typo in the path from a tree that is missing a section.

findNode and findOption add one more silent case of their own. Both return nullptr when resolve succeeds but the path names the other kind of object. That is a different mistake from a missing name, because the path is correct and the caller has used the wrong finder.

The second need is about the tree rather than the path. resolve splits the path at dots, so a node or option whose own name contains a dot can never match a single element. It also tries kNode before kOption at the last name, so an option that shares its name with a sub-node is hidden. Two members of the same kind and name are a third case, since a lookup returns one object. Today the constructor runs normaliseNode(m_root) and finishes, and none of these conditions leaves a trace.

I put the failure messages inside resolve instead of in the callers. Only resolve knows which name stopped the walk, and the reason is lost once it returns a bool. The finders then need to report just the case that resolve regards as success. This way a failed findNode or findOption gives exactly one line, either from resolve or from the finder itself. describe probably goes through resolve as well, so it should gain the same explanation without any change.

The level matters because a miss is often legitimate. The network manager, for example, tests findNode(path) for null as an ordinary check. Lookup failures therefore go out at LOG_DEBUG. Objects that cannot be addressed are a defect of the configuration and not of one request, so they go out at LOG_WARNING. The logger's default threshold is LOG_ERROR, so neither kind appears until someone raises the level, and existing output stays quiet.

Take a tree with root netmgr that has a sub-node devices but no eth9 beneath it, and the path "netmgr.devices.eth9". Under the present lines, the walk moves to devices, reaches the last name, gets a null option and returns false with no output. Under the new lines, the result is the same false, and the debug log reads: config: path 'netmgr.devices.eth9' stops at name 3 of 3: 'devices' has no sub-node or option 'eth9'. For "netmgr.device.eth0" it says that the walk stops at name 2 of 3, because 'netmgr' has no sub-node 'device'. The position is useful when the same name occurs twice in a path.

The name of the node where the walk stopped needs no extra lookup. The loop starts at 1 and moves on only after a match, so names[i - 1] is always the name of current, including the root in the first round. An empty root name gets its own message. Otherwise a default-constructed tree asked for the empty path would produce the nonsensical claim that '' does not start with ''.

For the tree check, I want a verdict that cannot drift away from what lookups do. I could collect the names seen so far in a set, but that would restate the precedence rules in a second place. Instead, warnUnreachable asks memberOf, the same function resolve uses, for each member's kind and name, and compares the returned pointer with the member's address. If the pointer differs, another object answers to that name. For an option, it also asks whether a sub-node of that name exists. The dot test comes first, because memberOf would happily find a dotted name that a split path can never supply.

Suppose a group under netmgr holds a node wifi and an option wifi. Today "netmgr.wifi" gives the node, findOption returns nullptr, and nothing explains it. With the new lines, building the tree warns that option 'wifi' in 'netmgr' cannot be addressed because a sub-node has the same name. A later findOption on that path logs, at debug level, that the path names a node, not an option. An unreachable node gets one line and is not entered, since everything below it is unreachable for the same reason. A member with an empty name is not reported just for that, because split keeps empty fields and such a name can still match.

The check costs more than a plain walk, since each node or option it reaches triggers at least one search among its siblings unless its name contains a dot. The constructor therefore does it only when g_log.enabled(LOG_WARNING) is true. The consequence is that a tree built before the level is raised is not checked afterwards. I accept that, as I also accept that later changes made through the non-const finders are not checked again. If the root name is empty or contains a dot, every path fails, so one line about the root replaces the walk.

The tree holds secrets such as the remote password, so the messages carry paths, names and kinds but no option values. I state this in the comment at the top so that later log lines follow the same rule. logger.h already arrives through message.h, but this code now uses g_log directly and should include the header itself.

A test can install a sink with set_sink, raise the level with set_log_level, and restore both afterwards. It should pin one debug line for a wrong root, for an unmatched middle name, for an unmatched last name, and for each finder given the other kind. It should also build trees with a duplicate, a dotted name and an option hidden by a node, expecting one warning for each, and a clean tree with none. The return values should be asserted alongside, since they must not move.

@@ -4,9 +4,12 @@
  * option's derived fields, so later lookups and descriptions see them. resolve is the single walk
  * behind findNode, findOption and describe. The non-const finders reuse the const walk and return
  * pointers into the tree this object owns.
+ * Failed lookups are explained at debug level, and objects no path can reach are reported when the
+ * tree is built. Log lines carry paths and names but no option values, as an option may be secret.
  */
 #include "configtree.h"
 
+#include "logger.h"
 #include "strutil.h"
 
 #include <utility>
@@ -39,6 +42,35 @@
     return nullptr;
 }
 
+// Warns of every node and option below `node` that no path can name. It asks memberOf, as resolve
+// does, so both agree on which of several candidates is found. An unreachable node gets one line
+// that stands for everything below it.
+void warnUnreachable(const Message& node, const std::string& path)
+{
+    for (unsigned int i = 0; i < node.num_children(kGroup); ++i) {
+        const Message& group = node.get_child(kGroup, i);
+        for (std::size_t j = 0; j < group.child_count(); ++j) {
+            const Message& member = group.child(j);
+            if (member.name != kNode && member.name != kOption)
+                continue;
+            const std::string name = member.params().get_string("name", "");
+            const char* reason = nullptr;
+            if (name.find('.') != std::string::npos)
+                reason = "its name contains a dot";
+            else if (memberOf(node, member.name, name) != &member)
+                reason = "an earlier one has the same name";
+            else if (member.name == kOption && memberOf(node, kNode, name))
+                reason = "a sub-node has the same name";
+
+            if (reason)
+                g_log.log(LOG_WARNING, "config: %s '%s' in '%s' cannot be addressed: %s",
+                          member.name.c_str(), name.c_str(), path.c_str(), reason);
+            else if (member.name == kNode)
+                warnUnreachable(member, path + "." + name);
+        }
+    }
+}
+
 } // namespace
 
 ConfigTree::ConfigTree(Message root)
@@ -46,6 +78,17 @@
 {
     // Runs once, before any lookup, and reaches options at any depth.
     normaliseNode(m_root);
+
+    // The check searches the siblings of every member, so it is skipped when nobody would read it.
+    if (!g_log.enabled(LOG_WARNING))
+        return;
+    if (m_rootName.empty())
+        g_log.log(LOG_WARNING, "config: the root has no name, so every path fails");
+    else if (m_rootName.find('.') != std::string::npos)
+        g_log.log(LOG_WARNING, "config: the root name '%s' contains a dot, so every path fails",
+                  m_rootName.c_str());
+    else
+        warnUnreachable(m_root, m_rootName);
 }
 
 // Each name after the root descends into a sub-node when one matches; a sub-node wins over an
@@ -57,8 +100,15 @@
     node = nullptr;
     option = nullptr;
     const std::vector<std::string> names = split(path, ".");
-    if (m_rootName.empty() || names.front() != m_rootName)
-        return false;
+    if (m_rootName.empty()) {
+        g_log.log(LOG_DEBUG, "config: path '%s' fails: the root has no name", path.c_str());
+        return false;
+    }
+    if (names.front() != m_rootName) {
+        g_log.log(LOG_DEBUG, "config: path '%s' does not start with the root name '%s'",
+                  path.c_str(), m_rootName.c_str());
+        return false;
+    }
     const Message* current = &m_root;
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (const Message* child = memberOf(*current, kNode, names[i])) {
@@ -69,8 +119,14 @@
         // lookup.
         if (i + 1 == names.size()) {
             option = memberOf(*current, kOption, names[i]);
+            if (!option)
+                g_log.log(LOG_DEBUG,
+                          "config: path '%s' stops at name %zu of %zu: '%s' has no sub-node or option '%s'",
+                          path.c_str(), i + 1, names.size(), names[i - 1].c_str(), names[i].c_str());
             return option != nullptr;
         }
+        g_log.log(LOG_DEBUG, "config: path '%s' stops at name %zu of %zu: '%s' has no sub-node '%s'",
+                  path.c_str(), i + 1, names.size(), names[i - 1].c_str(), names[i].c_str());
         return false;
     }
     node = current;
@@ -81,7 +137,11 @@
 {
     const Message* node = nullptr;
     const Message* option = nullptr;
-    return resolve(path, node, option) ? node : nullptr;
+    if (!resolve(path, node, option))
+        return nullptr;
+    if (!node)
+        g_log.log(LOG_DEBUG, "config: path '%s' names an option, not a node", path.c_str());
+    return node;
 }
 
 Message* ConfigTree::findNode(const std::string& path)
@@ -93,7 +153,11 @@
 {
     const Message* node = nullptr;
     const Message* option = nullptr;
-    return resolve(path, node, option) ? option : nullptr;
+    if (!resolve(path, node, option))
+        return nullptr;
+    if (!option)
+        g_log.log(LOG_DEBUG, "config: path '%s' names a node, not an option", path.c_str());
+    return option;
 }
 
 Message* ConfigTree::findOption(const std::string& path)
